The parameterized expansion cases compare only token texts. Once a copied body has a local with the same name as the argument, that text reads the same whether each name belongs to the copy or to the caller, so a wrong scope level passes unnoticed. Let a case optionally state the scope levels it expects as well, leaving cases that state none as they are. Use this for exchanged arguments, two calls in one statement, a call in a while condition and calls in two elsif parts, and add cases where a local shares the argument's name. Only the tests change.

The parameterized test runs the expansion for each ExpansionCase, asserts that the result is positive, and then compares fx.programTexts() with c.expected. It also requires an error count of zero. ExpansionCase ends at expected, which holds the tokens from "proc" on as plain text, so a case has no way to say anything about the scope level of a token.

That matters because the level is what separates one copy of a function body from the next, and from the caller. The Token record describes scope as 0, or the expansion number inside a copied function body. Two tokens with the text t are therefore the same variable only if their levels agree, and the text comparison treats them as equal either way.

A concrete input shows the gap. Take a function f with parameter x whose body is var t ; t = x * 2 ; return = t ;, and the program line y = f ( t ) + f ( t ) ;. After substitution both copies read { var t ; t = t * 2 ; return = t ; }. If the second copy wrongly got level 2 instead of 3, or if the substituted t wrongly took the level of the body, programTexts() would return the same string and the case would pass.

With levels written out, the first copy has to read t(2) =(2) t *(2) 2(2) and the second t(3) =(3) t *(3) 2(3). The t without a number is the caller's variable, and the numbered one is the local. Either of the two mistakes above now changes the compared string, so the case fails and shows which token is wrong.

The fixture already has what I need. scopedTexts(from) writes the same space-separated texts and puts the level in parentheses after every token whose level is not zero, and indexOf finds the starting token. Starting at fx.indexOf("proc") leaves out the parameter area that every case registers, a = 1 ; and b = 2 ;, so the string covers the same range as expected.

I make the expectation an optional last member, scoped, with nullptr as its default. ExpansionCase stays an aggregate, so the initializers that stop at expected remain valid and those cases run the same checks as before. When scoped is set, the test performs one more comparison after the text one. The text comparison stays for every case, because it is much easier to read when a token is missing or out of order.

I considered replacing expected by the scoped form everywhere. That would make every string noisy, and it would force me to state levels for cases where I would only be guessing, such as the temporaries that hold hoisted arguments. I also considered a separate TEST for each situation, but each would repeat the setup that the parameterized test already does. An optional member lets a case state levels where they say something.

Among the present cases I pick four. ExchangedArguments calls g ( y , x ), where the arguments carry the same names as the parameters of g, so its levels show that y and x in the result are the caller's tokens: return(2) =(2) y -(2) x. NoParameters makes two calls in one statement, which should give levels 2 and 3, in step with the names ~userF2 and ~userF3. The while case shows that the i inside the copy is the program's own i, which the loop then changes.

The fourth is CallsInTwoParts, where each elsif is opened into an else block. The two copies should again carry 2 and 3. The else, the braces around the opened part and the inner if belong to the caller's statement, so they should stay at level 0. The text alone cannot confirm that, although a wrong level there would mean that part of the caller's code is treated as belonging to a copy.

I add three cases around a function with a local t, which I keep in a constant beside kMinus because all of them use it. One hoists two copies in a single statement. One puts the first copy in place, as the whole right side, and hoists the second one in the next statement, so the in-place copy takes level 2 and the hoisted one is ~userF3 at level 3. The last one calls the function in an elsif condition. In all three the argument is the program's t, which is exactly where plain text is ambiguous.

The expected levels follow from how a copy is numbered: the body's own tokens get the expansion number, a substituted single-token argument keeps the caller's level 0, and a temporary such as ~userF2 together with its = and closing ; stays at the caller's level. I restrict the new strings to calls made directly from the program with one-token arguments or none. A body that itself contains expanded calls adds levels together, and that is better kept out of these short cases.

The fixture, the expansion code and the case titles already in use need no change. The new titles have to be purely alphanumeric and unique within their suite, since the title becomes the gtest name. PrintTo prints only the title, so it needs nothing for the new member. What the tests should pin down is the separation itself: two copies never share a level, and an argument never takes the level of the body it is substituted into.

@@ -113,6 +113,9 @@
     std::vector<std::vector<std::string>> functions;
     std::vector<std::string> program;
     const char* expected;  // the tokens from "proc" on
+    // Optional: the same tokens with "(scope)" after each one of a non-zero level, for cases where
+    // the texts alone do not tell a copy's names from the caller's.
+    const char* scoped = nullptr;
 };
 
 // Lets gtest name a failing case by its title instead of dumping its fields.
@@ -131,11 +134,19 @@
     // reason.
     ASSERT_GT(fx.expand(), 0) << testing::PrintToString(fx.output());
     EXPECT_EQ(fx.programTexts(), c.expected);
+    // Only the cases that state scope levels are compared with them.
+    if (c.scoped != nullptr) {
+        EXPECT_EQ(fx.scopedTexts(fx.indexOf("proc")), c.scoped);
+    }
     EXPECT_EQ(fx.compiler.errors.count(), 0);
 }
 
 // Two parameters on one line, so "x - y" shows which argument went where.
 const std::vector<std::string> kMinus{"g ( x , y ) { return = x - y ; }"};
+
+// A function with a local t. Called with the program's own t, its copy reads "t = t * 2", and only
+// the scope levels tell the two variables apart.
+const std::vector<std::string> kLocal{"f ( x ) { var t ; t = x * 2 ; return = t ; }"};
 
 // An argument of one token is substituted directly. A longer one is hoisted into ~userQ…_k, where
 // k is the argument's index (0 for x, 1 for y). When the last argument is hoisted, the call itself
@@ -170,7 +181,9 @@
         ExpansionCase{"ExchangedArguments",
                       {kMinus},
                       {"z = g ( y , x ) ;"},
-                      "proc { z = { return = y - x ; } ; } ;"},
+                      "proc { z = { return = y - x ; } ; } ;",
+                      // Both names are the caller's variables, not g's parameters.
+                      "proc { z = {(2) return(2) =(2) y -(2) x ;(2) }(2) ; } ;"},
         ExpansionCase{"HoistedCallAndArgument",
                       {kMinus},
                       {"y = 1 + g ( a + 1 , b ) ;"},
@@ -180,7 +193,34 @@
                       {{"one ( ) { return = 1 ; }"}},
                       {"y = one ( ) + one ( ) ;"},
                       "proc { ~userF2 = { return = 1 ; } ; ~userF3 = { return = 1 ; } ; "
+                      "y = ~userF2 + ~userF3 ; } ;",
+                      "proc { ~userF2 = {(2) return(2) =(2) 1(2) ;(2) }(2) ; "
+                      "~userF3 = {(3) return(3) =(3) 1(3) ;(3) }(3) ; "
                       "y = ~userF2 + ~userF3 ; } ;"},
+        // Each copy has its own t, and both read the program's t as the argument.
+        ExpansionCase{"LocalsOfTwoHoistedCopies",
+                      {kLocal},
+                      {"t = 1 ;", "y = f ( t ) + f ( t ) ;"},
+                      "proc { t = 1 ; ~userF2 = { var t ; t = t * 2 ; return = t ; } ; "
+                      "~userF3 = { var t ; t = t * 2 ; return = t ; } ; "
+                      "y = ~userF2 + ~userF3 ; } ;",
+                      "proc { t = 1 ; ~userF2 = {(2) var(2) t(2) ;(2) "
+                      "t(2) =(2) t *(2) 2(2) ;(2) return(2) =(2) t(2) ;(2) }(2) ; "
+                      "~userF3 = {(3) var(3) t(3) ;(3) "
+                      "t(3) =(3) t *(3) 2(3) ;(3) return(3) =(3) t(3) ;(3) }(3) ; "
+                      "y = ~userF2 + ~userF3 ; } ;"},
+        // A copy in place takes a level of its own too, so the hoisted one after it gets 3.
+        ExpansionCase{"LocalsOfACopyInPlaceAndAHoistedOne",
+                      {kLocal},
+                      {"y = f ( t ) ;", "z = 1 + f ( t ) ;"},
+                      "proc { y = { var t ; t = t * 2 ; return = t ; } ; "
+                      "~userF3 = { var t ; t = t * 2 ; return = t ; } ; "
+                      "z = 1 + ~userF3 ; } ;",
+                      "proc { y = {(2) var(2) t(2) ;(2) "
+                      "t(2) =(2) t *(2) 2(2) ;(2) return(2) =(2) t(2) ;(2) }(2) ; "
+                      "~userF3 = {(3) var(3) t(3) ;(3) "
+                      "t(3) =(3) t *(3) 2(3) ;(3) return(3) =(3) t(3) ;(3) }(3) ; "
+                      "z = 1 + ~userF3 ; } ;"},
         ExpansionCase{"CallInIfCondition",
                       {kTwice},
                       {"if ( f ( a ) > 2 ) {", "y = 1 ;", "}"},
@@ -189,6 +229,9 @@
                       {kTwice},
                       {"i = 3 ;", "while ( f ( i ) > 2 ) {", "i = i - 1 ;", "}"},
                       "proc { i = 3 ; ~userF2 = { return = i * 2 ; } ; "
+                      "while ( ~userF2 > 2 ) { i = i - 1 ; } } ;",
+                      // The copy reads the i that the loop changes.
+                      "proc { i = 3 ; ~userF2 = {(2) return(2) =(2) i *(2) 2(2) ;(2) }(2) ; "
                       "while ( ~userF2 > 2 ) { i = i - 1 ; } } ;"},
         ExpansionCase{"NestedCallInTheArgument",
                       {{"sq ( x ) { return = x * x ; }"}, {"twice ( x ) { return = x * 2 ; }"}},
@@ -230,7 +273,22 @@
                        "elsif ( f ( b ) > 1 ) { y = 3 ; }"},
                       "proc { if a > 0 { y = 1 ; } else { ~userF2 = { return = a * 2 ; } ; "
                       "if ~userF2 > 1 { y = 2 ; } else { ~userF3 = { return = b * 2 ; } ; "
+                      "if ( ~userF3 > 1 ) { y = 3 ; } } } } ;",
+                      // The opened else blocks belong to the program and stay at level 0.
+                      "proc { if a > 0 { y = 1 ; } else { "
+                      "~userF2 = {(2) return(2) =(2) a *(2) 2(2) ;(2) }(2) ; "
+                      "if ~userF2 > 1 { y = 2 ; } else { "
+                      "~userF3 = {(3) return(3) =(3) b *(3) 2(3) ;(3) }(3) ; "
                       "if ( ~userF3 > 1 ) { y = 3 ; } } } } ;"},
+        ExpansionCase{"LocalNamedLikeTheArgumentInTheCondition",
+                      {kLocal},
+                      {"if t > 0 { y = 1 ; } elsif f ( t ) > 1 { y = 2 ; }"},
+                      "proc { if t > 0 { y = 1 ; } else { "
+                      "~userF2 = { var t ; t = t * 2 ; return = t ; } ; "
+                      "if ~userF2 > 1 { y = 2 ; } } } ;",
+                      "proc { if t > 0 { y = 1 ; } else { ~userF2 = {(2) var(2) t(2) ;(2) "
+                      "t(2) =(2) t *(2) 2(2) ;(2) return(2) =(2) t(2) ;(2) }(2) ; "
+                      "if ~userF2 > 1 { y = 2 ; } } } ;"},
         ExpansionCase{"HoistedArgumentStaysInThePart",
                       {kMinus},
                       {"if a > 0 { y = 1 ; } elsif g ( a + 1 , b ) > 0 { y = 2 ; }"},
